The selection cell answers the same questions about its row in several places. Whether the row is a pack cell, whether it is unlocked, and which store pack it points to are each worked out separately for the marks and for the picture, and the swap between picture and loading spinner is also written out repeatedly. If one copy changes and another does not, a cell can show marks and a picture that disagree. Please give each of these rules a single place in the file, with no change in what any cell displays.

The cell derives the same facts about its row more than once. `RefreshCellView` decides that a row is a pack cell by testing that it is neither a character nor a ride, and `UpdateValues` repeats that expression for its own `packCell`. Both `UpdateValues` and `UpdateBackgroundImage` then compute `unlocked` from the pack test, `owner_` and `IsUnlocked`, and both look up the store pack through `sheet->IAPPacks`. The copies agree today, so nothing is displayed wrongly. The weakness is that the marks and the picture only agree as long as every copy is kept in step.

The pack lookup is the most delicate of these, because `cellPackIndex` has two meanings. For a character or ride, -1 means no pack, while a pack cell uses the field as its own pack id. `UpdateValues` expresses this with `hasPack` and the condition `hasPack || packCell`, whereas `UpdateBackgroundImage` can skip it because it only looks up a pack inside its `isPackCell` branch. I want the -1 rule next to the lookup itself, in a helper `PackOf` that takes the sheet and the row. A caller then gets either a pack or null and does not have to remember the rule.

The other helpers are small. `IsPackRow` holds the test by exclusion, and `IsRowUnlocked` uses it so that the handler is not asked about a pack row. `SetPictureLoaded` covers the third repetition: `UpdateBackgroundImage` hides the image and shows the spinner at the start, then does the reverse once for a pack picture and once in the load callback. One call with a bool states that these two objects switch together in all three places.

I put these in the file next to `IsCharacter` and `IsRide` as free functions, not as private methods. Methods would need new declarations in the class, and none of this logic needs the cell beyond values that are easy to pass in. Free functions also suit the load callback, which works on its own copies of the references: it can pass `img` and `spinner` without touching the cell. For the same reason I leave the `isPackCell` parameter of `UpdateBackgroundImage` as it is. I also considered moving the sprite and material assignment into the shared helper, but the pack branch sets the sprite only when `thumb` exists, while the callback always has one. Merging those would hide a real difference.

Two example rows show that the results hold. For a `DataCharacter` with `cellPackIndex` -1, the present lines give `packCell` false and `hasPack` false, so `pack` stays null and `exclusive` stays false. With the helpers, `PackOf` sees a row that is not a pack row with index -1 and returns null, which gives the same outcome. For a placeholder built as `DataSelectable(7)`, `packCell` is true, `hasPack` is false and the lookup runs with 7. `PackOf` passes its -1 check because the row is a pack row, and it also looks up 7.

Dropping `hasPack` needs one more check, because it also guards the reward test. That test runs only when `exclusive` is true, which requires a non-null `pack`. A character or ride can only have obtained one with an index other than -1, so `!packCell` is equivalent to `hasPack` at that point. A pack cell still skips the reward test, as it does now.

The null cases keep their results too. A missing sheet or a sheet without `IAPPacks` yields a null pack, and in the pack branch that still returns early with the spinner showing. A null owner still counts as not unlocked. An empty spinner reference is tolerated because `SetPictureLoaded` goes through `Show`, which checks the pointer, so the callback loses no protection by giving up its own check. The image is still switched before the spinner in all three places.

A test should pin the behaviour at the cell and not at the helpers. Useful cases are a character with index -1, a character whose pack does and does not reward it, and a pack placeholder with a known and an unknown id. For the picture, it should check that exactly one of image and spinner is active before and after a load completes, given that both references are set.

@@ -36,6 +36,24 @@
 }
 bool IsCharacter(const DataSelectable* s) { return dynamic_cast<const DataCharacter*>(s) != nullptr; }
 bool IsRide(const DataSelectable* s) { return dynamic_cast<const DataRide*>(s) != nullptr; }
+// A pack row is recognised by exclusion: it is neither a character nor a ride.
+bool IsPackRow(const DataSelectable* s) { return !IsCharacter(s) && !IsRide(s); }
+// False for a pack row, about which the owner is not asked.
+bool IsRowUnlocked(const SelectableTableViewHandler* owner, const DataSelectable* row) {
+    return owner && !IsPackRow(row) && owner->IsUnlocked(row->identifier);
+}
+// The pack named by the row's cellPackIndex, or null. For a character or ride, -1 there means no
+// pack; a pack row uses the same field as its own pack id.
+const DataIAPPack* PackOf(const std::shared_ptr<ParsedDataSheet>& sheet, const DataSelectable* row) {
+    if (!sheet || !sheet->IAPPacks) return nullptr;
+    if (!IsPackRow(row) && row->cellPackIndex == -1) return nullptr;
+    return sheet->IAPPacks->GetById(row->cellPackIndex);
+}
+// Shows the picture once it is loaded, and the spinner until then.
+void SetPictureLoaded(eng::Image* image, const eng::Ref<eng::SceneObject>& spinner, bool loaded) {
+    image->gameObject()->SetActive(loaded);
+    Show(spinner, !loaded);
+}
 // Null both for a missing image and for one whose transform is not a RectTransform.
 eng::RectTransform* RectOf(eng::Image* i) { return i ? dynamic_cast<eng::RectTransform*>(i->transform()) : nullptr; }
 
@@ -52,31 +70,26 @@
 void SelectableTableViewCell::RefreshCellView() {
     if (!cachedData_) return;
     UpdateValues();
-    // A pack row is recognised by exclusion: it is neither a character nor a ride.
-    UpdateBackgroundImage(!IsCharacter(cachedData_) && !IsRide(cachedData_));
+    UpdateBackgroundImage(IsPackRow(cachedData_));
 }
 
 void SelectableTableViewCell::UpdateValues() {
     const DataSelectable* row = cachedData_;
     auto sheet = GameController::DataSheet();
-    bool packCell = !IsCharacter(row) && !IsRide(row);
-    // For a character or ride, -1 in cellPackIndex means no pack; a pack cell uses the same field
-    // as its own pack id.
-    bool hasPack = !packCell && row->cellPackIndex != -1;
-    bool unlocked = !packCell && owner_ && owner_->IsUnlocked(row->identifier);
+    bool packCell = IsPackRow(row);
+    bool unlocked = IsRowUnlocked(owner_, row);
 
     bool exclusive = false;
     // This default is not shown by itself, since exclusive stays false until a pack is found.
     std::string ribbonKey = "exclusive_text";
-    const DataIAPPack* pack = nullptr;
-    if ((hasPack || packCell) && sheet && sheet->IAPPacks) pack = sheet->IAPPacks->GetById(row->cellPackIndex);
+    const DataIAPPack* pack = PackOf(sheet, row);
     if (pack) {
         ribbonKey = pack->ribbonTextKey;
         // An empty ribbon key means no ribbon. A character or ride must also be among the pack's
         // rewards, so one that merely points at the pack is not marked. The sheet needs no new
         // check, because pack came from it.
         exclusive = !ribbonKey.empty();
-        if (exclusive && hasPack)
+        if (exclusive && !packCell)
             exclusive = sheet->Rewards && sheet->Rewards->RewardIsInRewardKey(pack->packRewardKey, row->identifier);
     }
     if (eng::Text* t = textExclusive.Get()) {
@@ -111,25 +124,23 @@
     eng::Image* image = mainImage.Get();
     if (!image) return;
     const DataSelectable* row = cachedData_;
-    bool unlocked = !isPackCell && owner_ && owner_->IsUnlocked(row->identifier);
+    bool unlocked = IsRowUnlocked(owner_, row);
     // Hidden first, so that a reused cell shows the spinner and not the earlier row's picture
     // while the new one loads.
-    image->gameObject()->SetActive(false);
-    Show(loadingspinnerObject, true);
+    SetPictureLoaded(image, loadingspinnerObject, false);
     UpdateImageAlpha(isPackCell, unlocked);
     auto sheet = GameController::DataSheet();
     // Emptying the pending path makes a load still running for an earlier row fail its comparison,
     // because loads start only with a non-empty path.
     if (isPackCell) {
         *pendingPath_ = "";
-        const DataIAPPack* pack = sheet && sheet->IAPPacks ? sheet->IAPPacks->GetById(row->cellPackIndex) : nullptr;
+        const DataIAPPack* pack = PackOf(sheet, row);
         PackIcons* icons = PackIcons::GetInstance();
         if (!pack || !icons) return;
         std::shared_ptr<eng::Sprite> thumb = icons->GetSpriteThumbByPack(*pack);
         if (thumb) image->SetSprite(thumb);
         UIExtensions::UpdateMaterialOnImage(image, sheet->IAPPacks->GetMaterialOverride(row->cellPackIndex));
-        image->gameObject()->SetActive(true);
-        Show(loadingspinnerObject, false);
+        SetPictureLoaded(image, loadingspinnerObject, true);
         return;
     }
     std::string path = row->GetLargeImagePath().value_or("");
@@ -166,8 +177,7 @@
             }
             img->SetSprite(sprite);
             UIExtensions::UpdateMaterialOnImage(img, material);
-            img->gameObject()->SetActive(true);
-            if (eng::SceneObject* s = spinner.Get()) s->SetActive(false);
+            SetPictureLoaded(img, spinner, true);
         });
 }
 
